When a start-up test fails, its output rarely says why. A run that did not exit normally shows up only as status -1, the program's own streams are deleted with the temporary folder, and an output line that is not JSON stops the test with an exception that does not give the line number. A mismatch in the multi-megabyte title prints both titles whole. A failed test should report how each run ended and what went in and came out, in bounded size, and point to the bad line or the first differing byte. Existing checks must stay as strict.

These tests start the real program through `std::system`, with three files in `scratch` standing in for its streams, so whatever explains a failure lives in those files or in the wait status. At present neither survives. `run_invoke` reduces the wait status to one integer, and `TearDown` removes the folder whether the test passed or failed. The knowledge is there for a moment and is then thrown away.

The status is the first loss. The line `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 for a process killed by a signal, and also for a call to `std::system` that itself failed. A check such as `EXPECT_EQ(result.status, 0)` then reports only that -1 is not 0. Someone reading a build log cannot tell a crash from a machine that ran out of processes.

The second loss is the streams. `out` and `err` are read into the result, but a status check without a streamed message does not show them. I could append `<< result.err` to every such check, but that spreads one concern over all the tests, and the next test somebody writes would forget it. The fixture already sees every run, so it is the better owner: `run_invoke` adds a description of each run to a `report` string, and `TearDown` prints it when `HasFailure()` is true, just before the folder goes. Passing tests print nothing.

I print the report to `std::cout` rather than raising another failure. The test has already failed by then, and an extra failure would only inflate the count and point at the fixture instead of the broken check. The stream is flushed so that the text is out before any later test can bring the process down.

For the wait status I want words, so `describe_ending` takes the raw value apart. A value of -1 means that `std::system` failed, and `errno` holds the reason, so the function has to be called straight after `std::system`, before any file is read. For that reason I declare `result` first and put the call on the line after `std::system`. A signal is given with its number and its name from `strsignal`.

There is a less obvious case. `std::system` runs a shell, and whether that shell replaces itself with the program or waits for it as a parent depends on the shell. In the second arrangement a crash arrives as a normal exit with 128 plus the signal number. For a segmentation fault the status is 139, which looks like an ordinary exit code. The description therefore adds the signal to any code above 128. It says "a shell's code for signal" and does not claim a crash, because a program may also return such a number by itself. The exit code 101 lies below that range and reads simply "exited with 101".

`result.status` itself keeps its meaning and its values, so every comparison against it gives what it gives today. The words go only into the report. I considered storing them in `RunResult` as well, but no check needs them there.

The report must stay readable, because one test sends a title of more than 3 MiB and gets it back twice. `excerpt` gives the size in bytes and then the text, quoted and escaped by googletest's `PrintToString`, so a CR or an empty line can be seen. Up to 800 bytes the text is given whole; beyond that only the first and the last 400 bytes are given. The three bytes `a`, CR, LF come out as `3 bytes: "a\r\n"`. A cut may fall inside a multi-byte character, which is harmless here because the escaping copes with stray bytes.

The same test has a worse problem in its two title comparisons. `EXPECT_EQ` prints both operands when they differ, so one wrong byte fills the log with megabytes in which nobody can find it. `same_text` makes the same comparison but, on failure, names the offset of the first differing byte and quotes up to 60 bytes from each side, starting at most 20 bytes before the difference. For `abX` against `abc` it says "differs from byte 2 on". If one text is merely a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

A JSON value that is not a string, for example the null that a missing key yields, never equals the title today and must not start to. `same_text` checks the type first and names the type it found, so the check is as strict as before. The comparison of the database file with its 4096 bytes of `G` has the same flaw on a smaller scale, so it goes through the same helper; a `std::string` converts to `Json` implicitly, and no second version is needed.

The third weakness is the parsing of the output. Both runner tests contain the same loop over `Json::parse(line)`, which throws on a malformed line. The test fails, but with the parser's message and without saying which answer was at fault, and none of the later checks run. I move the loop into `parse_lines`, which parses without exceptions and records a failure with the line number and an excerpt of the line.

The helper has to put something in the place of a bad line. If it skipped the line, every later answer would move up by one and the indexed checks would complain about the wrong commands. A discarded value would make `operator[]` throw again. A null keeps the position and lets lookups proceed, so the checks on that line fail normally and the others still say something useful. The test cannot pass by accident, because `ADD_FAILURE` has already marked it. Suppose the second of six answers is `oops`: today an exception ends the test there; with the helper, the message names output line 2, the count is still six and the remaining answers are examined.

Diagnostics that run only on failure can rot unnoticed, so I pin the helpers with a small test of their own. It uses shell commands whose endings are known: `exit 101`, `kill -9 $$` and `exit 139`. The names that `strsignal` returns may vary between systems, so for the two signal cases I compare only the prefix up to the opening bracket. The test also checks the escaping, that an excerpt of 3 MiB stays under 1000 characters, and the answers of `same_text` for equal, different and non-string values.

I do not test the printing in `TearDown` or the bad-line branch of `parse_lines`, since either would need a test that fails on purpose. Both are short enough to check by reading. What remains is a few standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system's error and signal texts, `<cstdlib>` for `std::system`, and `<iostream>` for the report.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "workspace.h"
@@ -22,6 +27,65 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The wait status `raw` of `std::system` in words. To be called straight after `std::system`, while
+// `errno` still belongs to it.
+std::string describe_ending(int raw) {
+  if (raw == -1) return "std::system failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(raw)) {
+    int signal = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  int code = WEXITSTATUS(raw);
+  std::string text = "exited with " + std::to_string(code);
+  // A shell that waits for the program, instead of becoming it, reports a killed program as 128
+  // plus the number of the signal.
+  if (code > 128) {
+    text += ", a shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// `text` with its size, quoted and escaped so that a CR or an empty line can be seen. Of a long
+// text only the two ends are given, since a run may read and write megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 400;
+  std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// The runner's output as one JSON value for each line. A line that is not JSON fails the test with
+// its number and counts as null, so the answers after it keep their places.
+std::vector<Json> parse_lines(const std::string& text) {
+  std::vector<Json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Json value = Json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON, " << excerpt(line);
+      value = nullptr;
+    }
+    lines.push_back(std::move(value));
+  }
+  return lines;
+}
+
+// Whether `found` is the string `expected`. EXPECT_EQ would print two long texts whole; this names
+// the first byte that differs and quotes what stands around it.
+::testing::AssertionResult same_text(const Json& found, const std::string& expected) {
+  if (!found.is_string()) return ::testing::AssertionFailure() << "not a string but " << found.type_name();
+  const auto& text = found.get_ref<const std::string&>();
+  if (text == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differing.first - text.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on; found "
+                                       << excerpt(text.substr(from, 60)) << ", expected "
+                                       << excerpt(expected.substr(from, 60));
 }
 
 // Inside single quotes the shell treats no character as special except the closing quote. Each
@@ -36,7 +100,11 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { scratch = make_temp_dir("quorvel-startup"); }
-  void TearDown() override { std::filesystem::remove_all(scratch); }
+  void TearDown() override {
+    // The streams of the runs go with the folder, so a failed test shows them first.
+    if (HasFailure()) std::cout << report << std::flush;
+    std::filesystem::remove_all(scratch);
+  }
 
   // Runs the program once, with files standing in for its three streams. The redirections empty
   // the output files each time, so a result holds only the output of its own run.
@@ -51,18 +119,36 @@
                           shell_quote((scratch / "stdin.txt").string()) + " > " +
                           shell_quote((scratch / "stdout.txt").string()) + " 2> " +
                           shell_quote((scratch / "stderr.txt").string());
+    RunResult result;
     int raw = std::system(command.c_str());
-    RunResult result;
+    std::string ending = describe_ending(raw);
     // `std::system` returns a wait status and not the exit code itself; an exit with 101, for
     // example, has to be unpacked before it compares equal to 101.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(scratch / "stdout.txt");
     result.err = read_file(scratch / "stderr.txt");
+    report += "Ran " + command + "\n  " + ending + "\n  stdin, " + excerpt(input) + "\n  stdout, " +
+              excerpt(result.out) + "\n  stderr, " + excerpt(result.err) + "\n";
     return result;
   }
 
   std::filesystem::path scratch;
+  // Every run of the test so far, described for a reader; printed only if the test fails.
+  std::string report;
 };
+
+// The helpers that explain a failure, tried on endings and texts known beforehand. The system's own
+// names for the signals are left open.
+TEST(StartupReport, SaysHowARunEndedAndWhereTextsDiffer) {
+  EXPECT_EQ(describe_ending(std::system("exit 101")), "exited with 101");
+  EXPECT_EQ(describe_ending(std::system("kill -9 $$")).rfind("killed by signal 9 (", 0), 0u);
+  EXPECT_EQ(describe_ending(std::system("exit 139")).rfind("exited with 139, a shell's code for signal 11 (", 0), 0u);
+  EXPECT_EQ(excerpt("a\r\n"), "3 bytes: \"a\\r\\n\"");
+  EXPECT_LT(excerpt(std::string(3u << 20, 'x')).size(), 1000u);
+  EXPECT_TRUE(same_text("abc", "abc"));
+  EXPECT_FALSE(same_text(Json(), "null"));
+  EXPECT_EQ(std::string(same_text("abX", "abc").message()).rfind("differs from byte 2 on", 0), 0u);
+}
 
 TEST_F(Startup, FirstStartCreatesTheFolderAndLaterStartsReuseIt) {
   // None of the three folders exists yet, so the first start has to create the parents too.
@@ -109,7 +195,7 @@
   // 26 is SQLite's result code for a file that is not a database.
   EXPECT_EQ(result.err.rfind("Failed to initialize database: error returned from database: (code: 26) ", 0), 0u)
       << result.err;
-  EXPECT_EQ(read_file(data / "quorvel.db"), garbage);
+  EXPECT_TRUE(same_text(read_file(data / "quorvel.db"), garbage));
   EXPECT_FALSE(std::filesystem::exists(data / "quorvel.db-journal"));
 }
 
@@ -123,9 +209,7 @@
       "{\"cmd\":\"list_projects\"}\n";
   RunResult result = run_invoke(scratch / "app", input);
   EXPECT_EQ(result.status, 0);
-  std::vector<Json> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = parse_lines(result.out);
   // Six lines in, six answers out: a line that is not JSON, or not an object, gets an error in its
   // own place and does not stop the runner.
   ASSERT_EQ(lines.size(), 6u) << result.out;
@@ -153,15 +237,13 @@
   EXPECT_EQ(result.status, 0);
   ASSERT_FALSE(result.out.empty());
   EXPECT_EQ(result.out.back(), '\n');
-  std::vector<Json> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = parse_lines(result.out);
   // Only the two commands are answered; blank lines, including the one made of spaces, produce no
   // output.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["ok"]["title"], title);
+  EXPECT_TRUE(same_text(lines[0]["ok"]["title"], title));
   ASSERT_EQ(lines[1]["ok"].size(), 1u);
-  EXPECT_EQ(lines[1]["ok"][0]["title"], title);
+  EXPECT_TRUE(same_text(lines[1]["ok"][0]["title"], title));
   // The closing brackets of the project, the list and the answer prove that the long output was
   // not cut short.
   EXPECT_EQ(result.out.substr(result.out.size() - 4), "}]}\n");
